When a text block in README.md no longer matches the expected demo output, the test failure prints the block but not where it is or which line is wrong. Name the README line where the block first departs, so that it can be corrected without comparing by eye.

The check in the readme test looks for a whole `block` in `expected` with `find`, and on failure streams only the block itself. The result of `find` is then `npos`, which says that the block is absent but not how far it agreed. Whoever sees the failure has to locate the block in README.md and then compare it line by line with the expected output. The information needed for a better message is already at hand, because `begin` is the position in `readme` where the block's text starts.

I want one number that a reader can jump to, so a small helper, `departure`, computes a line of the readme. It counts the newlines before `begin` to get the line where the block starts. Then it moves down one line for as long as the block's lines up to that point still occur in `expected` as one piece. Looking up each line by itself would be simpler, but it would miss lines that all exist in the output and merely stand in another order or have something between them. Growing the prefix applies the same rule as the check itself, which wants the block in one piece.

Take a block whose first line is line 40 of the readme and whose text is "a\nb\nc\n", while the expected output holds "a\nb\nd\n". The present message is just those three lines. With the helper, "a\n" and "a\nb\n" are found and "a\nb\nc\n" is not, so the message starts with README.md:42 and the block still follows it. If even the first line is unknown, the number is 40.

The condition of the check stays as it is, so the same blocks pass and fail as before. The helper is called only while a failure message is built, so its repeated searches cost nothing in a passing run. A last line without a newline needs no special case: the loop stops there, and the number already points to that line.

@@ -31,6 +31,20 @@
    static const std::regex version( "version       [0-9a-f]{16}" );
    return std::regex_replace( std::regex_replace( text, time, "TIME" ), version,
                               "version       VERSION" );
+}
+
+// The line of the readme, counted from 1, where a block whose text starts at `begin` departs from
+// the expected output: the first one that does not follow there on the lines of the block before it.
+std::ptrdiff_t departure( const Vek::String& readme, std::size_t begin, const Vek::String& block,
+                          const Vek::String& expected ) {
+   std::ptrdiff_t line = 1 + std::ranges::count( readme.substr( 0, begin ), '\n' );
+   // Goes on while the block up to and with this line is found in one piece.
+   for ( std::size_t end = block.find( '\n' );
+         end != block.npos && expected.find( block.substr( 0, end + 1 ) ) != expected.npos;
+         end = block.find( '\n', end + 1 ) ) {
+      ++line;
+   }
+   return line;
 }
 
 Result demo( std::vector< Vek::String > command, const Vek::String& setting = "COLUMNS=100" ) {
@@ -91,7 +105,10 @@
       begin += 8;
       const Vek::String block = readme.substr( begin, readme.find( "```", begin ) - begin );
       // Every block must appear as is somewhere in the story output followed by the --all output.
-      EXPECT_NE( expected.find( block ), expected.npos ) << block;
+      EXPECT_NE( expected.find( block ), expected.npos )
+         << "README.md:" << departure( readme, begin, block, expected )
+         << ": departs from the expected output, in this block:\n"
+         << block;
       ++shown;
    }
    EXPECT_EQ( shown, 3U );
